The binding tests that run against a scripted ICAP peer check the verdict and, in places, how many requests the peer got, but not which object bytes it received. The peer's answer is canned, so a scan that sent a truncated or wrong object would still pass. For a virus scanner that failure matters most. I want the tests to confirm that the object arrives unchanged: for small, binary and large objects, with a server that asks for a preview, for each reply shape, when the server stays silent, and with two load-sharing back-ends. A refused scan should be shown to send no object.

The scripted peer answers every RESPMOD with the same canned bytes, whatever the request carried. That makes it a good tool for testing how a reply becomes a verdict, but it also means that the verdict says nothing about what was sent. In `ReplyShapesBecomeVerdicts` the checks read `reply.rc`, `reply.text` and the fields after them, and all of these come from the canned reply.

The gap is easy to see with one value. Suppose the binding handed over a wrong length, so that "object bytes", which is 12 bytes long, left as 11 bytes. The peer would still answer the "204" row with its 204, and `rc` and `text` would still match. The row would pass although the last byte was never scanned. For this program that is the dangerous direction, because an object that was only partly scanned would be reported as clean.

`BackEndChoice` has the same limit in another form. It compares `counts()` before and after each scan, so it knows that the second peer got one more request after `Scan("a")` and the first peer one more after `Scan("b")`. It does not know that the first of these requests carried "a" and the second "b". A stale buffer would go unnoticed.

The material for a better check is already there. `ScriptedIcapPeer` records each request as it was sent, headers and body, and `Requests()` returns the records. They are stored before the peer answers, so a scan that has returned a reply can be compared with its record without any waiting. What is missing is a way to get from the raw request to the object.

The simplest check would search the raw request for the object text. That works for "a" only by accident, since the letter also occurs in the headers, and it fails for a large object once the client library splits the body into several chunks. I therefore decode the body properly. `ReadObject` takes the `res-body=` offset from the Encapsulated header, counts it from the end of the ICAP headers, and joins the chunks it finds from there.

For the object "a" the body is `1`, a line end, `a`, a line end, `0` and two line ends. `ReadObject` reads size 1, appends "a", then reads size 0, which sets `closed`, and returns true with "a". If the final chunk were missing, `closed` would still be false and the function would report failure. A size that runs past the end of the record, or chunk data without a line end behind it, is also a failure.

A preview needs some thought. In that mode the client sends the first part of the body with its own zero chunk, waits for 100 Continue, and then sends the rest with a second zero chunk. If the decoder stopped at the first zero chunk, it would return only the preview and a correct client would look broken. The loop therefore runs to the end of the record and joins both runs.

On top of this, `ObjectsReceived` lists the objects of the RESPMOD requests and skips the OPTIONS requests that start-up sends. `LastObject` picks the newest one, which is what most tests want after a scan. When there is none, or when the body cannot be decoded, the result is a short text in brackets. A failing comparison then shows what went wrong, and none of the objects used here equals such a text.

The existing tests then gain a small check each. Each row of the reply table confirms "object bytes", and the test with the silent peer confirms that "bytes" arrived before the time-out, so its failure really concerns the answer and not the sending. The refused scan gets `ObjectsReceived(peer).empty()`, which states directly what the unchanged request count only implies. I keep the count check, because it would also notice an extra OPTIONS.

With load sharing, the second peer must hold "a" after the first scan, and the first peer must hold "b" after the next, while the second still has "a". In the slot 2 block the first peer must then hold "a". That check is meaningful, because this peer's previous object was "b". The HA-ONLY loop scans "a" three times, so its counts already say what matters there and I leave it alone.

The table rows use one short text, so a separate test has to vary the object. `ObjectsReachTheServerUnchanged` sends one byte, two lines of text, an object with NUL bytes at both ends, 200000 bytes that cover every value, and finally "short". The NUL case catches any treatment of the object as a C string. The last case follows the large one on the same worker, so bytes left over from an earlier scan would show.

The objects must respect one limit of the peer. It finds the end of a body by looking for an empty line, so an object that contains one could end the record too early. The pattern from `EveryByteValue` counts upwards, which puts 14 and never 10 behind each 13, and therefore it contains no line end at all. The two-line text has a single line end in its middle. I state this limit in a comment, because someone adding a case would otherwise run into it.

For the preview I add a test of its own, since it needs a different OPTIONS reply. The peer announces `Preview: 1024` and the object is 5000 bytes long, so the body cannot fit into the preview. Checking that `backend[0].preview` is 1024 keeps the test from silently becoming an ordinary transfer if the header is no longer read. I do not check how the client cuts its chunks, because that is the client library's own choice.

For the large objects I compare with `==` inside `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` would dump the binary data into the test output on a mismatch, where the lengths are usually the better hint. The only new headers are `<cstdlib>` for `strtoul` and `<vector>` for the list of objects.

@@ -4,9 +4,11 @@
 // (scripted peers), then a real c-icap.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "icap_fixtures.h"
 #include "icap_worker/binding.h"
@@ -15,6 +17,61 @@
 
 using icaptest::PeerReply;
 using icaptest::ScriptedIcapPeer;
+
+// Joins the chunks of the encapsulated body of one recorded RESPMOD into `object`. With a preview
+// the body comes as two runs of chunks, each ended by a chunk of size 0; both belong to the object.
+// False when the body is malformed or its last chunk is missing.
+bool ReadObject(const std::string& request, std::string* object) {
+  object->clear();
+  const std::string field = "res-body=";
+  const size_t head_end = request.find("\r\n\r\n");
+  const size_t field_at = request.find(field);
+  if (head_end == std::string::npos || field_at == std::string::npos || field_at > head_end) return false;
+  // The offset in the Encapsulated header counts from the end of the ICAP headers.
+  size_t at = head_end + 4 + std::strtoul(request.c_str() + field_at + field.size(), nullptr, 10);
+  bool closed = false;
+  while (at < request.size()) {
+    const size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    char* digits_end = nullptr;
+    const size_t size = std::strtoul(request.c_str() + at, &digits_end, 16);
+    if (digits_end == request.c_str() + at) return false;
+    at = line_end + 2;
+    // A line end follows the data of a chunk, and also the size line of the chunk of size 0.
+    if (size > request.size() - at || request.compare(at + size, 2, "\r\n") != 0) return false;
+    object->append(request, at, size);
+    at += size + 2;
+    closed = size == 0;
+  }
+  return closed;
+}
+
+// The objects of all RESPMOD requests the peer has received, oldest first. OPTIONS requests carry
+// none and are left out.
+std::vector<std::string> ObjectsReceived(ScriptedIcapPeer& peer) {
+  std::vector<std::string> objects;
+  for (const std::string& request : peer.Requests()) {
+    if (request.compare(0, 7, "RESPMOD") != 0) continue;
+    std::string object;
+    if (!ReadObject(request, &object)) object = "(malformed request)";
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// The object of the peer's newest RESPMOD.
+std::string LastObject(ScriptedIcapPeer& peer) {
+  const std::vector<std::string> objects = ObjectsReceived(peer);
+  return objects.empty() ? std::string("(no object received)") : objects.back();
+}
+
+// `size` bytes that count from 0 to 255 again and again. A 13 is always followed by a 14, so the
+// bytes hold no line end.
+std::string EveryByteValue(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
 
 // Each test gets a fresh temporary directory in dir_ and a worker record in w_. TearDown unloads
 // whatever libraries Start loaded; tests that call Start more than once unload in between
@@ -148,6 +205,7 @@
   EXPECT_EQ(reply.rc, SEA_RC_SCAN_FAILED);
   EXPECT_STREQ(reply.text, "Non-extraction of archives cannot be enforced via ICAP.");
   EXPECT_EQ(peer.Requests().size(), before);
+  EXPECT_TRUE(ObjectsReceived(peer).empty());
 }
 
 TEST_F(Binding, ReplyShapesBecomeVerdicts) {
@@ -202,6 +260,8 @@
     SeaReply reply = Scan("object bytes");
     EXPECT_EQ(reply.rc, c.rc) << c.what;
     EXPECT_STREQ(reply.text, c.text) << c.what;
+    // The canned reply does not depend on the request, so the object is checked on its own.
+    EXPECT_EQ(LastObject(peer), "object bytes") << c.what;
     if (c.virus != nullptr) {
       EXPECT_STREQ(reply.virusname, c.virus) << c.what;
     } else {
@@ -214,6 +274,50 @@
     // Unloaded here because the next row loads the libraries again through Start.
     SeaUnloadLibraries(&w_);
   }
+}
+
+TEST_F(Binding, ObjectsReachTheServerUnchanged) {
+  PeerReply r;
+  r.options = icaptest::OptionsReply();
+  r.respmod = icaptest::Reply204();
+  ScriptedIcapPeer peer(r);
+  Start(peer.Url() + " 1000 2000");
+  ASSERT_EQ(w_.verified, 1);
+  struct Case {
+    const char* what;
+    std::string object;
+  };
+  // The peer takes an empty line for the end of the body, so no object here contains one.
+  const Case cases[] = {
+      {"one byte", "x"},
+      {"two lines of text", "first line\r\nsecond line"},
+      {"NUL bytes", std::string("\0a\0\0b\0", 6)},
+      {"large object", EveryByteValue(200000)},
+      // Comes after the large one, so that bytes left over from it would show.
+      {"short object after the large one", "short"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scan(c.object).rc, SEA_RC_OK) << c.what;
+    const std::string received = LastObject(peer);
+    // Compared by hand: on a mismatch the sizes help more than a dump of binary data.
+    EXPECT_TRUE(received == c.object) << c.what << ": sent " << c.object.size() << " bytes, received "
+                                      << received.size();
+  }
+}
+
+TEST_F(Binding, ObjectLongerThanThePreviewArrivesWhole) {
+  PeerReply r;
+  r.options = icaptest::OptionsReply("Scripted ICAP Peer", "\"QF-1\"", "Preview: 1024\r\n");
+  r.respmod = icaptest::Reply204();
+  ScriptedIcapPeer peer(r);
+  Start(peer.Url() + " 1000 2000");
+  ASSERT_EQ(w_.verified, 1);
+  // Without the size from the OPTIONS reply this would be an ordinary transfer.
+  EXPECT_EQ(w_.backend[0].preview, 1024);
+  const std::string object = EveryByteValue(5000);
+  EXPECT_EQ(Scan(object).rc, SEA_RC_OK);
+  const std::string received = LastObject(peer);
+  EXPECT_TRUE(received == object) << "sent " << object.size() << " bytes, received " << received.size();
 }
 
 TEST_F(Binding, FailuresOfTheExchange) {
@@ -234,6 +338,8 @@
   SeaReply reply = Scan("bytes");
   EXPECT_EQ(reply.rc, SEA_RC_SCAN_FAILED);
   EXPECT_STREQ(reply.text, "Failed to receive response from virus scanner(s)");
+  // The object did arrive; only the answer is missing.
+  EXPECT_EQ(LastObject(peer), "bytes");
 }
 
 TEST_F(Binding, CleaningAnInfectedObjectFails) {
@@ -296,8 +402,12 @@
     Scan("a");
     // Slot 1's first scan goes to the second back-end and its next to the first.
     EXPECT_EQ(counts(), std::make_pair(before.first, before.second + 1));
+    EXPECT_EQ(LastObject(two), "a");
     Scan("b");
     EXPECT_EQ(counts(), std::make_pair(before.first + 1, before.second + 1));
+    // Each peer holds the object of its own scan.
+    EXPECT_EQ(LastObject(one), "b");
+    EXPECT_EQ(LastObject(two), "a");
     SeaUnloadLibraries(&w_);
   }
   {
@@ -307,6 +417,8 @@
     auto before = counts();
     Scan("a");
     EXPECT_EQ(counts(), std::make_pair(before.first + 1, before.second));
+    // The first peer's previous object was "b".
+    EXPECT_EQ(LastObject(one), "a");
     SeaUnloadLibraries(&w_);
   }
   {
